In the office air-conditioning section (410), a negative take-off count or length gets no row and nothing tells the user, so the breakdown comes out short unnoticed. With a drain material that takes insulation, a negative drain length even lowers the insulation lump sum. When the section is written, its negative quantities should be named in the run's list with item code and value, and should not reduce the insulation amount.

The counted items 1452 and 1455 are written only when their SuryoKucho3 cell is above zero. That is right for zero, which means nothing was taken off, but a cell of -3 is treated the same way and leaves no trace. The other items of the section (the air-conditioner sets, the two refrigerant pipe groups, the drain pipes and 1441 to 1443) probably skip such cells in the same way, since the shared row helpers test for a positive cell. A negative quantity is almost certainly a typing or take-off mistake, so the user should hear of it.

The drain insulation is worse, because it has no sign test on the individual lengths. The lambda q multiplies the cell by 0.9 and rounds up, whatever the sign. With DZai 1 and drain lengths of 20, -5 and 0, the present quantities for 5352, 5354 and 5356 are 18, -4 and 0, so four units of 5354 are deducted from row 710 for a pipe that has no row of its own. With the sign test they are 18, 0 and 0, and the list gains a line naming item 1144 with -5. For a counted example, -3 in SuryoKucho3 column 4 gives no row and no message today. It will still give no row, but a line will name item 1452 and the value -3.

UchiBuilder already has note() for lines that are not failed look-ups, and it does not repeat a line that is already listed, so the message belongs there. Throwing would lose the whole breakdown over one bad cell, and writing a negative row would change what the section totals mean. I also prefer not to put the check into the shared pipe and count helpers, because the housing breakdown uses them too and its list would change with them. A small local check by item code, with a variant for code ranges that uses the same column offset convention as those helpers, keeps the effect inside this section.

I place the checks together just before the balance row 651. The drains array is still in scope there, so the message names the code of the drain material actually chosen, and the item rows stay free of message handling. The notes therefore come after any look-up failures of the item rows above them, which is acceptable for a list that is reported at the end of the run. They add no rows and touch no sums, so the balance row sees the same KinSection as before. Zero stays silent, and positive lengths keep the same 90 % calculation.

A test should set one negative cell in each group and expect one line per cell in failures(), with the right code and value, and no row for that item. A second case with DZai 1 and lengths of 20, -5 and 0 should give the same 710 amount as 20, 0 and 0. A run with only zero and positive cells should add no such line.

@@ -9,6 +9,20 @@
 using namespace kikai_shared;
 
 namespace {
+
+// A take-off cell below zero has no row in the breakdown: the run's list names its item and value.
+void noteNegative(KikaiRun& run, int row, int col, std::int32_t code) {
+    const std::int32_t cell = run.S(row, col);
+    if (cell >= 0) return;
+    run.b.note("410 の項目 " + std::to_string(code) + " の数量 " + std::to_string(cell) +
+               " は負の値のため、内訳に計上していません");
+}
+
+// The same for a run of codes whose column is code - offset.
+void noteNegativeRun(KikaiRun& run, int row, std::int32_t first, std::int32_t last, int offset) {
+    for (std::int32_t code = first; code <= last; ++code)
+        noteNegative(run, row, code - offset, code);
+}
 
 // The text row of a catalogue pair: mei, siyo and biko only.
 void textRow(UchiBuilder& b, std::int32_t code) {
@@ -61,12 +75,22 @@
     if (run.S(SuryoKucho3, 5) > 0)
         b.addSums(b.pricedRow(1455, whole(run.S(SuryoKucho3, 5))), SOnly);
 
+    // The cells of the items above that were left out for being negative.
+    for (int c = 0; c <= 7; ++c) noteNegative(run, SuryoKucho1, c, 9410 + 10 * c);
+    noteNegativeRun(run, SuryoKucho5, 1421, 1428, 1411);
+    noteNegativeRun(run, SuryoKucho5, 1434, 1437, 1428);
+    for (int i = 0; i < 3; ++i) noteNegative(run, SuryoKucho1, 17 + i, drains[i]);
+    noteNegativeRun(run, SuryoKucho3, 1441, 1443, 1441);
+    noteNegative(run, SuryoKucho3, 4, 1452);
+    noteNegative(run, SuryoKucho3, 5, 1455);
+
     b.balanceRow(651);
     b.blankRow();
     if (d > 0) {
-        // Drain pipe insulation as one lump sum on 90 % of the drain lengths.
+        // Drain pipe insulation as one lump sum on 90 % of the drain lengths that have a row.
         auto q = [&](int i) {
-            return ceilSettled(static_cast<long double>(run.S(SuryoKucho1, 17 + i)) * 0.9L);
+            const std::int32_t cell = run.S(SuryoKucho1, 17 + i);
+            return cell > 0 ? ceilSettled(static_cast<long double>(cell) * 0.9L) : 0;
         };
         lumpSum(b, 710, {{5352, q(0)}, {5354, q(1)}, {5356, q(2)}}, true);
     }
